The XMP index and stored-data tests leave some of their promises loosely pinned. When one property of a version is stored alone, that property is the version's only row, so wiping the version's other rows would pass unnoticed. Please test that those rows survive. Also test values at and just past the 255-character limit, with characters of one, two and three bytes; a packet with nothing to index; storing again once the cause of a failed rebuild is gone; and data of several names and items side by side. The existing checks must stay as strict as they are.

The weakest point is in the case that stores one property alone. Its setup gives the version `kStackVersion` exactly one row, N3, with `xap:Rating` at 1. The test then calls `StoreXMPIndexValue` with the rating parameter of the `changed` packet and expects that row to read 4. The packet also holds a nickname, so the check does prove that the nickname is not written along with the rating. It does not prove that a row the version already has under another property is left alone.

A concrete comparison shows the gap. Suppose `StoreXMPIndexValue` deleted every row of the version before it inserted the new rating. With the present setup the version goes from one rating row of 1 to one rating row of 4, which is exactly what the test expects, so the fault passes. If the version also starts with a nickname row of value `kept`, the same fault leaves only the rating row, and the expected text, which still contains `xap:Nickname|kept`, no longer matches.

So I give the version a second row, N4, in the same insert statement. The value `kept` differs from the `n` in the packet on purpose. A deleted row, a row overwritten from the packet and an untouched row then give three different results, and only the untouched one passes. Both comparisons in that part share the rows of the indexed item and its neighbour, so I put those in `others` and the version's prefix in `version`. Every row that is compared today is still compared.

The declared contract of `StoreXMPIndexValue` supports this expectation: it replaces the rows of one property and its members, where `StoreXMPIndex` replaces those of the whole packet. The rating is not a member of the nickname or the other way round, so neither call should reach the other's row. The check therefore adds no new demand on the data module.

The length limit needs cases right at its edge. A single value far beyond 255 characters cannot tell a correct bound from one that also cuts a value of exactly 255, or from one that lets 256 through. I use values of 254, 255 and 256 one-byte letters. The first two must come back whole, and the third must come back as 255 letters.

Bytes and characters also have to be separated. The euro sign takes three bytes in UTF-8, so 255 of them are 765 bytes and must still be stored whole, while 256 of them lose exactly one. One letter followed by 300 two-byte characters must keep the letter and 254 of the others, which makes 509 bytes, so the cut does not fall on a multiple of the character size. The last value is 254 letters, a euro sign and a `b`. A cut counted in bytes would land inside the euro sign, whereas the right result keeps it and drops only the `b`.

I leave characters outside the basic plane out of this table. Whether such a character counts as one or two towards the limit does not follow from the declared behaviour, so a check there would rest on a guess. One-, two- and three-byte characters count as one under either reading, and they are enough to pin the bound and the edge.

The values are compared as stored text through `IndexRows`, not through `length` alone. A length check would accept 255 wrong characters, and the full comparison also shows that the property name and the owning item are right. Each value is stored for the same item over the previous one, so the loop also exercises replacement on the way, including the step where 256 letters shorten to the 255 that are already there.

The case about rows that come back covers an unchanged row and changed ones, but the item still has rows at the end. I finish it with a packet whose only property is `xap:Label`. The fixture probably puts that name on the ignore list, and this has to hold for the step to be meaningful. The packet then has nothing to index, and replacing the item's rows by its values must leave none. A shortcut that returns early on an empty set of values would keep three stale rows, and this check would catch it.

The failure case makes the insert of a nickname abort and compares the rows before and after. I keep the `EXPECT_THROW` and both comparisons, and I also compare the row's GUID, because a row deleted and written anew with the same value would look identical in `IndexRows`. After a true rollback the GUID is the same as before.

That case also ends right after the error, so it does not show whether the connection can still be used. I drop the trigger and store the same packet again. The item must then have the nickname `n` and the rating 1 where it had only the rating 3. If the failed rebuild left a transaction open, this is where it would probably surface, either as a locked catalog when the shell drops the trigger or as a failed second store.

For stored data I add a case with three data side by side: two names on one item, and one of those names again on the version. Storing the item's `XMP` a second time under the GUID D4 must keep the row D1 with the bytes of `new`, while D2 and D3 stay as they are. A look-up by item alone or by name alone would pick the wrong row. The notes contain a zero byte, so both the shell's hex output and `LoadItemData` show that they are not cut short. The main item must have no `XMP` of its own, because data belong to the GUID they were stored under.

I considered reaching further, for example into what deleting a version or changing a GUID does to these rows. Those are operations on items and versions with their own contracts, and testing them here would blur what this file is for. I stay with storing and reading the index and the data.

The new cases need several small packets of the `xap` namespace, and that description is already spelled out by hand in `kRating`, `changed` and the failure packet. I build it in one small helper, `Xap`, from the existing `kXap` constant and use it in those three places as well. The text it produces is the same as today's, so those tests read the same packets as before. The packet that mixes `xap` and `dc` in one description keeps its own text, since the helper declares a single namespace.

@@ -47,8 +47,12 @@
   return out;
 }
 
-const std::string kRating = "<rdf:Description rdf:about='' xmlns:xap='http://ns.adobe.com/xap/1.0/'>"
-                            "<xap:Rating>3</xap:Rating><xap:Label>Red</xap:Label></rdf:Description>";
+// A description of the properties given, all of the xap namespace.
+std::string Xap(const std::string& Properties) {
+  return "<rdf:Description rdf:about='' xmlns:xap='" + std::string(kXap) + "'>" + Properties + "</rdf:Description>";
+}
+
+const std::string kRating = Xap("<xap:Rating>3</xap:Rating><xap:Label>Red</xap:Label>");
 
 class XMPIndex : public test::CatalogOps {
 protected:
@@ -115,18 +119,19 @@
   Sql("INSERT INTO ztImageXMP (GUID, ImageGUID, VersionGUID, XMP_Property, XMP_Value) VALUES "
       "('N1', " + Quote(kNeighbour) + ", NULL, 'xap:Rating', '5'), "
       "('N2', " + Quote(kIndexed) + ", NULL, 'xap:Nickname', 'old'), "
-      "('N3', " + Quote(kStackMain) + ", " + Quote(kStackVersion) + ", 'xap:Rating', '1');");
+      "('N3', " + Quote(kStackMain) + ", " + Quote(kStackVersion) + ", 'xap:Rating', '1'), "
+      "('N4', " + Quote(kStackMain) + ", " + Quote(kStackVersion) + ", 'xap:Nickname', 'kept');");
+  const std::string others = kIndexed + "||xap:Rating|3\n" + kNeighbour + "|null|xap:Rating|5\n";
+  const std::string version = kStackMain + "|" + kStackVersion + "|";
   ASSERT_TRUE(module->StoreXMPIndex(Indexed().get(), Packet(kRating).get()));
-  EXPECT_EQ(IndexRows(), kIndexed + "||xap:Rating|3\n" + kNeighbour + "|null|xap:Rating|5\n" + kStackMain + "|" +
-                             kStackVersion + "|xap:Rating|1\n");
-
-  const auto changed = Packet("<rdf:Description rdf:about='' xmlns:xap='http://ns.adobe.com/xap/1.0/'>"
-                              "<xap:Rating>4</xap:Rating><xap:Nickname>n</xap:Nickname></rdf:Description>");
+  EXPECT_EQ(IndexRows(), others + version + "xap:Nickname|kept\n" + version + "xap:Rating|1\n");
+
+  // The version's nickname is neither deleted nor taken from the packet.
+  const auto changed = Packet(Xap("<xap:Rating>4</xap:Rating><xap:Nickname>n</xap:Nickname>"));
   TMacroParam* rating = TXMP::FindParamInModel(changed->Model.get(), kXap, "xap:Rating");
   ASSERT_NE(rating, nullptr);
   ASSERT_TRUE(module->StoreXMPIndexValue(StackVersion().get(), rating));
-  EXPECT_EQ(IndexRows(), kIndexed + "||xap:Rating|3\n" + kNeighbour + "|null|xap:Rating|5\n" + kStackMain + "|" +
-                             kStackVersion + "|xap:Rating|4\n");
+  EXPECT_EQ(IndexRows(), others + version + "xap:Nickname|kept\n" + version + "xap:Rating|4\n");
   EXPECT_FALSE(module->StoreXMPIndexValue(StackVersion().get(), changed.get()));
 
   std::string value;
@@ -146,6 +151,26 @@
   EXPECT_FALSE(module->GetStoredXMPValue(ItemOf("/p/m.jpg", kStackMain).get(), "xap:Rating", value));
   EXPECT_TRUE(module->GetStoredXMPValue(ItemOf("/p/2.jpg", kNeighbour).get(), "xap:Rating", value));
   EXPECT_EQ(value, "5");
+}
+
+// A value of up to 255 characters is stored whole, a longer one is cut behind
+// its 255th character, however many bytes its characters have.
+TEST_F(XMPIndex, AValueIsCutBehindItsLastWholeCharacter) {
+  const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC";
+  const std::pair<std::string, std::string> cases[] = {
+      {Repeat("a", 254), Repeat("a", 254)},
+      {Repeat("a", 255), Repeat("a", 255)},
+      {Repeat("a", 256), Repeat("a", 255)},
+      {Repeat(euro, 255), Repeat(euro, 255)},
+      {Repeat(euro, 256), Repeat(euro, 255)},
+      {"a" + Repeat(e, 300), "a" + Repeat(e, 254)},
+      {Repeat("a", 254) + euro + "b", Repeat("a", 254) + euro},
+  };
+  for (const auto& [given, stored] : cases) {
+    const auto packet = Packet(Xap("<xap:Nickname>" + given + "</xap:Nickname>"));
+    ASSERT_TRUE(module->StoreXMPIndex(Indexed().get(), packet.get()));
+    EXPECT_EQ(IndexRows(), kIndexed + "||xap:Nickname|" + stored + "\n");
+  }
 }
 
 // Storing a packet again writes only what changed: a row whose property and
@@ -170,6 +195,10 @@
   EXPECT_NE(first.find(Rows(nickname).substr(0, 32)), std::string::npos);
   EXPECT_EQ(first.find(Rows("SELECT GUID FROM ztImageXMP WHERE XMP_Property = 'xap:Rating'").substr(0, 32)),
             std::string::npos);
+
+  // A packet with nothing to index leaves the item without rows.
+  ASSERT_TRUE(module->StoreXMPIndex(Indexed().get(), Packet(Xap("<xap:Label>Red</xap:Label>")).get()));
+  EXPECT_EQ(IndexRows(), "");
 }
 
 // A failure half-way through a rebuild leaves the old rows.
@@ -178,11 +207,17 @@
   Sql("CREATE TRIGGER fail BEFORE INSERT ON ztImageXMP WHEN NEW.XMP_Property = 'xap:Nickname' "
       "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
   const std::string before = IndexRows();
-  const auto packet = Packet("<rdf:Description rdf:about='' xmlns:xap='http://ns.adobe.com/xap/1.0/'>"
-                             "<xap:Rating>1</xap:Rating><xap:Nickname>n</xap:Nickname></rdf:Description>");
+  const std::string guid = Rows("SELECT GUID FROM ztImageXMP");
+  const auto packet = Packet(Xap("<xap:Rating>1</xap:Rating><xap:Nickname>n</xap:Nickname>"));
   EXPECT_THROW(module->StoreXMPIndex(Indexed().get(), packet.get()), ESqlError);
   EXPECT_EQ(IndexRows(), before);
   EXPECT_EQ(before, kIndexed + "||xap:Rating|3\n");
+  EXPECT_EQ(Rows("SELECT GUID FROM ztImageXMP"), guid);
+
+  // Once the cause is gone, the same module stores the same packet.
+  Sql("DROP TRIGGER fail;");
+  ASSERT_TRUE(module->StoreXMPIndex(Indexed().get(), packet.get()));
+  EXPECT_EQ(IndexRows(), kIndexed + "||xap:Nickname|n\n" + kIndexed + "||xap:Rating|1\n");
 }
 
 // A blob goes in and comes out byte for byte (the shell writes it out), with
@@ -239,5 +274,32 @@
   EXPECT_FALSE(module->StoreItemData(Indexed().get(), nullptr));
 }
 
+// The data of an item are told apart by their names, and those of one name by
+// the item: storing one again keeps its row and leaves the others as they are.
+TEST_F(XMPIndex, StoredDataAreKeptApart) {
+  const auto store = [this](const TOwned<TCatalogItem>& Item, const std::string& Name, const std::string& GUID,
+                            const std::string& Bytes) {
+    TOwned<THTMLResource> datum = Make<THTMLResource>();
+    datum->GUID = GUID;
+    datum->SetResourceName(Name);
+    datum->Data = Bytes;
+    return module->StoreItemData(Item.get(), datum.get());
+  };
+  const std::string notes("a\0b", 3);
+  ASSERT_TRUE(store(Indexed(), "XMP", "D1", "one"));
+  ASSERT_TRUE(store(Indexed(), "Notes", "D2", notes));
+  ASSERT_TRUE(store(StackVersion(), "XMP", "D3", "two"));
+  ASSERT_TRUE(store(Indexed(), "XMP", "D4", "new"));
+  EXPECT_EQ(Rows("SELECT ImageGUID, DataName, GUID, hex(ztData) FROM ztImageData ORDER BY ImageGUID, DataName"),
+            kIndexed + "|Notes|D2|610062\n" + kIndexed + "|XMP|D1|6E6577\n" + kStackVersion + "|XMP|D3|74776F\n");
+
+  TOwned<THTMLResource> read = Make<THTMLResource>();
+  ASSERT_TRUE(module->LoadItemData(Indexed().get(), "Notes", read.get()));
+  EXPECT_EQ(read->Data, notes);
+  ASSERT_TRUE(module->LoadItemData(StackVersion().get(), "XMP", read.get()));
+  EXPECT_EQ(read->Data, "two");
+  EXPECT_FALSE(module->HasItemData(ItemOf("/p/m.jpg", kStackMain).get(), "XMP"));
+}
+
 }  // namespace
 }  // namespace trovisk
